When an archive is replaced or truncated after loading, reading an entry whose body no longer fits in the file or no longer unpacks gives an error that blames the entry. If the file's size has changed since loading, that error should say so and give both sizes.

ReadIndexEntry reopens the archive on each read, but it works from an index entry that was decoded when the archive was loaded. Its own comment admits that the file may have changed in between. CheckBody is run again against file.size(), and its Status is returned unchanged. If the body still fits but LzssDecode fails, the message speaks of a damaged compressed body. Neither path compares the file's present size with fileSize_, the size recorded at load, so an outdated index looks the same as a corrupt entry.

I want both messages to carry that comparison at their end. A small function beside Describe can build the text from the two sizes and return an empty string when they agree. An archive that is really damaged but unchanged in size then keeps its present wording. I considered refusing every read once the size differs, but that would break reads that succeed today, for example after data has been appended to the archive. Adding the text inside CheckBody is no better, because that function does not cover the decoding failure. A changed size is evidence and not proof, so the text states the two sizes and leaves the conclusion to the reader.

Take an archive loaded at 1000 bytes, with an entry of 100 stored bytes at offset 900, and suppose the file is now 950 bytes long. Today the error says only that the body does not fit in the current file. With the change it also ends with "; the archive had 1000 bytes when it was loaded and has 950 now". If a compressed archive grows from 1000 to 1200 bytes and an entry of 40 stored bytes no longer decodes to 120, the message today stops after "the unpacked size of 120)". It then continues with the sizes 1000 and 1200.

Success and failure stay as they are for every read, and only the error text grows. zanarc tests the Status from ReadIndexEntry, so it needs no change. A test should load an archive, truncate it and check that both sizes appear in the error. A second test should corrupt a compressed body without changing the file's length and check that the message has no such ending.

@@ -79,6 +79,14 @@
 }
 
 std::string Describe(const IndexEntry& entry) { return SjisToUtf8(FieldName(entry)); }
+
+// The end of a read error when the archive's size is no longer the one seen by Load: the index then
+// belongs to an older file, and the entry itself may be sound. Empty when the sizes agree.
+std::string DescribeSizeChange(uint64_t loaded, uint64_t now) {
+  if (now == loaded) return {};
+  return "; the archive had " + std::to_string(loaded) + " bytes when it was loaded and has " +
+         std::to_string(now) + " now";
+}
 
 }  // namespace
 
@@ -275,7 +283,9 @@
   ArchiveFile file(path_);
   if (!file.ok()) return MakeError("cannot open " + path_ + ": " + std::strerror(errno));
   // The file may have changed since it was opened.
-  if (Status body = CheckBody(entry, file.size()); !body) return body;
+  if (Status body = CheckBody(entry, file.size()); !body) {
+    return MakeError(body.error().message + DescribeSizeChange(fileSize_, file.size()));
+  }
   if (compression_ == 0) {
     if (!file.ReadAt(entry.offset, buffer.data(), entry.storedSize)) {
       return MakeError(Describe(entry) + ": cannot read its body");
@@ -291,7 +301,8 @@
   if (!LzssDecode(packed, buffer.first(entry.unpackedSize))) {
     return MakeError(Describe(entry) + ": damaged compressed body (its " +
                      std::to_string(entry.storedSize) + " bytes run out, or a match runs past " +
-                     "the unpacked size of " + std::to_string(entry.unpackedSize) + ")");
+                     "the unpacked size of " + std::to_string(entry.unpackedSize) + ")" +
+                     DescribeSizeChange(fileSize_, file.size()));
   }
   return {};
 }
